FormatJsonDouble has no defined result for NaN and infinities. It relies on its callers to filter them, and otherwise lays out whatever digits it is given, which is not valid JSON. It should return null for NaN and for both infinities, so that its result is always a JSON value. The limits of the two text forms are also hard to compare, because one is stated as a magnitude and the other as a decimal exponent. State both as decimal exponents, side by side. Text for finite values, and FormatPlainDouble as a whole, must stay as they are.

FormatJsonDouble passes its argument straight to Decompose, and the comment at the top of the file says that Decompose needs a finite value. The function therefore works only if every caller filters NaN and infinities first. FormatPlainDouble does not have this weakness, because it answers NaN, +Inf and -Inf before it calls Decompose. The two functions are otherwise built from the same helpers, so the difference is a gap in one of them and not a different design.

The failure is quiet. For positive infinity, the magnitude is not zero and is at least 1e21, so the present code returns Exponent(d, 1). std::to_chars writes an infinity as letters, so the digits are probably the letters inf and the result is probably i.nfe+0. For NaN, both range comparisons are false, so the code falls through to Fixed and probably returns something like n.an. Neither text is JSON, and nothing tells the caller that the output is broken.

JSON has no number for these values, and null is the usual replacement, so I want FormatJsonDouble to return null for all three. The sign of an infinity is lost, but null cannot carry one. The JSON writer appends the result of FormatJsonDouble directly to its output, and the header says that the writer reports non-finite values itself. Its behaviour should therefore not change. The null text only matters if a value gets past that check, or if another caller is added without one.

I consider throwing or asserting instead, but both functions return a plain std::string and have no error path today. An exception would put a new obligation on callers, and an assertion would vanish in release builds and leave the broken text there. Returning a defined text is also what FormatPlainDouble already does, so the two functions end up with the same kind of contract.

The smallest solution would be two more checks at the top of FormatJsonDouble. That would make the two bodies nearly identical: test for NaN, test for infinity, decompose, compare against limits, then choose Exponent or Fixed. What really differs is a handful of values. I prefer to put those values in a TextStyle structure, with one constant per form, and to let a single Format function do the work. Each public function then only selects its style.

For that to work, both forms must state their limits in the same unit. FormatPlainDouble compares the decimal exponent with -4 and 6, while FormatJsonDouble compares std::fabs(value) with 1e-6 and 1e21. I choose the decimal exponent, because it comes from the same digits that are laid out and because integers are easier to compare side by side. The JSON limits become -6 and 21, with the upper one exclusive, just as 6 is exclusive for the plain form.

This conversion must not move any finite value across a limit. The digits are the shortest ones that read back to the same double. A double below 1e-6 cannot have digits that amount to 1e-6 or more, because those would read back as 1e-6 or something larger, so its exponent is at most -7. The double 1e-6 itself has the digit 1 and exponent -6, so it stays in Fixed as 0.000001. The same argument holds at the top: 1e21 has exponent 21 and gives 1e+21, while the double just below it has exponent 20 and stays plain.

Zero needs separate attention, because the JSON code excludes it explicitly before it compares magnitudes. With exponents, that special case is no longer needed: the expression that Exponent and FormatPlainDouble both contain gives 0 when the digits are "0", and 0 lies within both ranges. Zero still goes to Fixed, and negative zero is still written as -0. Since the shared path and Exponent both need that expression, I move it into a small DecimalExponent helper so that the rule for zero exists once.

Two inputs show the intended effect. FormatJsonDouble with negative infinity takes the exponent branch today and produces meaningless text, whereas with the JSON style it returns null before Decompose runs. FormatPlainDouble with 1000000 has exponent 6 today, reaches Exponent(d, 2) and returns 1e+06. With the plain style, the upper limit is still 6 and the least exponent width is still 2, so the result is again 1e+06.

The TextStyle texts can be std::string_view members, since they refer to string literals and the header is already included. This also lets both styles be constexpr. Format has to build a std::string from the selected view, because that conversion is explicit. The comment at the top of the file must change too: it says that only FormatPlainDouble handles non-finite values and that callers of FormatJsonDouble must filter them, and neither statement remains true. The public signatures stay the same, so callers compile as before.

A test should pin down null for NaN, positive infinity and negative infinity in the JSON form, next to NaN, +Inf and -Inf in the plain form. It should also cover the JSON limits from both sides, using 1e-6 and 1e21 together with the adjacent smaller doubles from std::nextafter, because the unit of comparison changes there. Zero and negative zero deserve a case each, since their explicit exclusion disappears. For the plain form, 100000 and 1000000 check the upper limit, and 0.0001 and 0.00001 check the lower one.

@@ -1,10 +1,9 @@
 /*
  * Turns a double into decimal text in two styles that share one path. Decompose takes the shortest
  * round-trip digits from std::to_chars and splits them into sign, digit string and point position,
- * then Fixed or Exponent lays them out again. The two public functions differ in the limits that
- * choose the layout, in the least exponent width, and in that only FormatPlainDouble handles NaN
- * and infinities itself. Decompose needs a finite value, so callers of FormatJsonDouble must
- * filter the others first.
+ * then Fixed or Exponent lays them out again. Format is that path, and each public function passes
+ * it the TextStyle that holds its limits, its least exponent width and its texts for NaN and
+ * infinities. Decompose needs a finite value, so Format answers the others before it calls it.
  */
 #include "output/float_format.h"
 
@@ -16,6 +15,26 @@
 
 namespace lumetra::output {
 namespace {
+
+// What distinguishes one text form from the other. The limits are decimal exponents, as in
+// d.ddd * 10^exponent.
+struct TextStyle {
+  // Plain decimal is used from min_fixed_exponent up to but not including end_fixed_exponent.
+  int min_fixed_exponent;
+  int end_fixed_exponent;
+  // Shorter exponents are filled up with leading zeros.
+  std::size_t min_exponent_digits;
+  std::string_view nan;
+  std::string_view positive_infinity;
+  std::string_view negative_infinity;
+};
+
+// 0.000001 stays plain and 1e21 becomes 1e+21. JSON has no number for NaN and infinities, so they
+// are written as null.
+constexpr TextStyle kJsonStyle{-6, 21, 1, "null", "null", "null"};
+
+// 100000 has exponent 5 and stays plain, 1000000 has exponent 6 and becomes 1e+06.
+constexpr TextStyle kPlainStyle{-4, 6, 2, "NaN", "+Inf", "-Inf"};
 
 // value = 0.d1d2d3... * 10^point, digits without leading or trailing zeros ("0" for zero).
 struct ShortestDigits {
@@ -51,6 +70,11 @@
   return out;
 }
 
+// The exponent of d.ddd * 10^exponent; zero counts as exponent 0.
+int DecimalExponent(const ShortestDigits& d) {
+  return d.digits == "0" ? 0 : d.point - 1;
+}
+
 std::string Fixed(const ShortestDigits& d) {
   std::string out = d.negative ? "-" : "";
   if (d.point <= 0) {
@@ -76,7 +100,7 @@
     out += '.';
     out += d.digits.substr(1);
   }
-  const int exponent = d.digits == "0" ? 0 : d.point - 1;
+  const int exponent = DecimalExponent(d);
   out += 'e';
   out += exponent < 0 ? '-' : '+';
   std::string magnitude = std::to_string(std::abs(exponent));
@@ -86,24 +110,28 @@
   return out + magnitude;
 }
 
+std::string Format(double value, const TextStyle& style) {
+  if (std::isnan(value)) return std::string(style.nan);
+  if (std::isinf(value)) {
+    return std::string(value > 0 ? style.positive_infinity : style.negative_infinity);
+  }
+  const ShortestDigits d = Decompose(value);
+  const int exponent = DecimalExponent(d);
+  // Zero has exponent 0 and is written by Fixed in both styles, negative zero as -0.
+  if (exponent < style.min_fixed_exponent || exponent >= style.end_fixed_exponent) {
+    return Exponent(d, style.min_exponent_digits);
+  }
+  return Fixed(d);
+}
+
 }  // namespace
 
 std::string FormatJsonDouble(double value) {
-  const ShortestDigits d = Decompose(value);
-  const double magnitude = std::fabs(value);
-  // Zero is also below 1e-6, so it is excluded first and written by Fixed, negative zero as -0.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) return Exponent(d, 1);
-  return Fixed(d);
+  return Format(value, kJsonStyle);
 }
 
 std::string FormatPlainDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  const ShortestDigits d = Decompose(value);
-  const int exponent = d.digits == "0" ? 0 : d.point - 1;
-  // 100000 has exponent 5 and stays plain, 1000000 has exponent 6 and becomes 1e+06.
-  if (exponent < -4 || exponent >= 6) return Exponent(d, 2);
-  return Fixed(d);
+  return Format(value, kPlainStyle);
 }
 
 }  // namespace lumetra::output
